`QV_QA_ROOT_THUMBPRINT` can name only one QA root certificate. While one QA root is being replaced by another, machines that trust only the old root and machines that trust only the new one cannot share a setting. The setting should also accept several thumbprints separated by semicolons or commas, and a machine should count as a QA machine when its Root store holds any of them. Spaces, tabs and colons between digits should be ignored, because certificate tools print thumbprints that way. A malformed entry should not spoil the others. A single plain thumbprint must work as before.

`IsQaMachine` passes the thumbprint setting to `StoreHoldsThumbprint`, which treats the whole text as one hexadecimal number. It converts the text with `FromHexString`, requires exactly 20 bytes, and then searches the local machine's Root store for that one thumbprint. Every failure, including an exception, ends in `false`. The setting can therefore describe one certificate at a time, and a value that tries to describe two is silently treated as no certificate at all.

That becomes awkward when a QA root is replaced. For a while some machines hold the old root and others hold the new one, so one shared value of `QV_QA_ROOT_THUMBPRINT` is wrong for one of the two groups. The package reader asks for the configured deployer core path only when `IsQaMachine` returns true, so the wrong group gets an empty override path and no explanation. Accepting a list removes the need to change every machine at the same moment.

Take a value made of twenty pairs `11`, a semicolon, a space and twenty pairs `22`. Today `FromHexString` meets the semicolon and raises its format exception, the `catch (...)` swallows it, and the answer is `false` even if both certificates are installed. Under the new lines `Split` gives two entries, the first with 40 characters and the second with 41. Removing the space leaves 40 digits in the second entry, both entries convert to 20 bytes, and the answer is `true` if the store holds either certificate.

I choose semicolon and comma as separators because neither is a hexadecimal digit, and neither appears inside a thumbprint as tools usually print it. A colon would be a bad separator, because it is commonly printed between the bytes of a fingerprint. Whitespace has a similar problem, since some certificate viewers put a space between bytes. I therefore treat spaces, tabs and colons as grouping characters and drop them before the conversion. This also allows the natural style of writing a space after a separator. `CString::Split` already cuts at any character of a given set, so the list needs no parser of its own.

The same removal helps a single thumbprint. `11:11:` and so on, with twenty pairs and nineteen colons, is 59 characters long. At present the first colon makes the conversion fail and the result is `false`. With the colons dropped, 40 digits remain and the store is searched. The removal does not check that the grouping is regular, so a space in the middle of a byte is accepted too. I see no benefit in rejecting that, because the digits are still unambiguous.

Malformed entries need a deliberate rule. If the conversion stayed under the one outer `try`, a typing error in one entry would discard the valid ones, which defeats the purpose during a changeover. So the conversion of each entry gets its own `try`, and an entry that is not hexadecimal is passed over. An entry of the wrong length is skipped before conversion by comparing its size with twice `kSha1Size`. That comparison also covers the empty entry that `Split` produces after a trailing separator or between two adjacent ones. The outer `try` stays for everything else: text that is not valid UTF-8 still makes `ToWideChar` raise for the setting as a whole, and a failure to open or search the store still counts as absent.

When no entry survives, `StoreHoldsAnyThumbprint` returns `false` without opening the store, just as a thumbprint of the wrong length does today. Otherwise it opens the store once and runs `FindByThumbprint` for each entry until one is found. Calling the present function once per entry would have been shorter, but the trusted certificates are read each time the store opens, so that would repeat the work for every thumbprint in the list.

The cache in `IsQaMachine` can keep its key. It stores the answer under the two settings as text, so a different list is a different pair and gets its own lookup. Two spellings of the same list are also looked up separately, which costs one extra store read and cannot give a wrong answer. Normalising the key would mean parsing on every call, and I do not think that is worthwhile. The comments there speak of a single thumbprint, though, and have to follow the new meaning.

Existing settings keep their meaning. A plain value of 40 digits contains no separator or grouping character, so it becomes a list of one and leads to the same search. The built-in default is still used only when the variable is unset, so a configured list replaces it and is not added to it. The comment on the public declaration speaks of one thumbprint of 40 digits; that remains true of each entry, and its wording can be extended separately.

Tests should point `QV_TRUSTED_ROOTS` at a known certificate and check that its thumbprint is found as the first entry, as the last entry, and beside a malformed neighbour. They should also cover the form with colons, a trailing semicolon, and a list in which no entry matches. A value with only separators should give `false`, and so should two thumbprints joined without a separator, because those 80 digits form one entry of the wrong length.

@@ -1,8 +1,9 @@
 /*
  * Tells whether this machine counts as a QA machine and reads the deployer core path such a
- * machine configures. IsQaMachine looks for a certificate with a configured SHA-1 thumbprint in
- * the local machine's Root store. It caches the answer per pair of environment settings, so the
- * store is opened once for each pair. ReadConfiguredPath reads one string value under a fixed
+ * machine configures. IsQaMachine looks in the local machine's Root store for a certificate whose
+ * SHA-1 thumbprint is configured; the setting holds one thumbprint or a list of them. It caches
+ * the answer per pair of environment settings, so the store is opened at most once for each pair.
+ * ReadConfiguredPath reads one string value under a fixed
  * local-machine registry key and returns empty when the key is absent.
  */
 #include "QVDeployment/Catalog/DeployerCoreOverride.h"
@@ -13,10 +14,15 @@
 #include "QVWin32/CRegistryKey.h"
 #include "QVWin32/SystemInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace QVDeployment::DeployerCoreOverride
 {
@@ -27,6 +33,13 @@
 constexpr const char* kDefaultThumbprint = "9f1e6a2c4b7d3e8f05a1c2b3d4e5f60718293a4b";
 constexpr const char16_t* kOverrideKey = u"SOFTWARE\\Harwick\\QA\\QVDeployment";
 constexpr const char16_t* kOverrideValue = u"DeployerCorePath";
+// Either character separates two thumbprints in the setting.
+constexpr const char16_t* kThumbprintSeparators = u";,";
+// Characters that only group the digits of one thumbprint, as certificate tools print them.
+constexpr std::u16string_view kGroupingCharacters = u" \t:";
+constexpr std::size_t kSha1Size = 20;
+
+using Thumbprint = std::vector<std::uint8_t>;
 
 // An unset environment variable yields the fallback text.
 std::string Setting(const char* name, const char* fallback)
@@ -34,24 +47,48 @@
     return QVWin32::GetEnvironmentText(name).value_or(fallback);
 }
 
-bool StoreHoldsThumbprint(const std::string& thumbprintHex)
+// The well-formed thumbprints of the setting, in its order. Malformed and empty entries are passed
+// over, so that one of them does not spoil the rest.
+std::vector<Thumbprint> ParseThumbprints(const std::string& setting)
+{
+    std::vector<Thumbprint> thumbprints;
+    for (std::u16string& entry :
+         QVCore::CString::Split(QVCore::CString::ToWideChar(setting), kThumbprintSeparators))
+    {
+        std::erase_if(entry, [](char16_t c) { return kGroupingCharacters.find(c) != std::u16string_view::npos; });
+        // A SHA-1 thumbprint is 20 bytes, that is 40 hex digits.
+        if (entry.size() != 2 * kSha1Size)
+        {
+            continue;
+        }
+        try
+        {
+            thumbprints.push_back(QVCore::CConvert::FromHexString(entry.c_str()));
+        }
+        catch (...)
+        {
+            // Not hexadecimal: the entry names no certificate.
+        }
+    }
+    return thumbprints;
+}
+
+bool StoreHoldsAnyThumbprint(const std::string& setting)
 {
     using namespace QVCore::Security::Cryptography;
-    // Any exception, whether from hex conversion or from opening or searching the store, counts as
-    // the certificate being absent.
+    // Any exception, whether from decoding the setting or from opening or searching the store,
+    // counts as the certificates being absent.
     try
     {
-        const std::vector<std::uint8_t> thumbprint =
-            QVCore::CConvert::FromHexString(QVCore::CString::ToWideChar(thumbprintHex).c_str());
-        constexpr std::size_t kSha1Size = 20;
-        // A SHA-1 thumbprint is 20 bytes, that is 40 hex digits; any other length fails before the
-        // store is opened.
-        if (thumbprint.size() != kSha1Size)
+        const std::vector<Thumbprint> thumbprints = ParseThumbprints(setting);
+        // Without a well-formed thumbprint the store is not opened.
+        if (thumbprints.empty())
         {
             return false;
         }
         CX509StoreImpl root(RootStoreName, StoreLocationLocalMachine, StoreOpenReadOnly);
-        return !root.FindByThumbprint(thumbprint).empty();
+        return std::any_of(thumbprints.begin(), thumbprints.end(), [&root](const Thumbprint& thumbprint)
+                           { return !root.FindByThumbprint(thumbprint).empty(); });
     }
     catch (...)
     {
@@ -62,12 +99,12 @@
 
 bool IsQaMachine()
 {
-    // The answer depends only on the trusted roots and the thumbprint, which a process does not
+    // The answer depends only on the trusted roots and the thumbprints, which a process does not
     // normally change; it is remembered per pair so that reading the store happens once.
     static std::mutex lock;
     static std::map<std::pair<std::string, std::string>, bool> answers;
-    // Both settings are read on every call, so changing either in the environment gives a new pair
-    // and a fresh lookup. Only the thumbprint reaches the store check.
+    // Both settings are read on every call, so changing the text of either in the environment gives
+    // a new pair and a fresh lookup. Only the thumbprint setting reaches the store check.
     const std::pair<std::string, std::string> settings(Setting("QV_TRUSTED_ROOTS", ""),
                                                        Setting(kThumbprintSetting, kDefaultThumbprint));
     // Lookup, store check and insertion all happen under the lock, so concurrent first callers for
@@ -76,7 +113,7 @@
     auto found = answers.find(settings);
     if (found == answers.end())
     {
-        found = answers.emplace(settings, StoreHoldsThumbprint(settings.second)).first;
+        found = answers.emplace(settings, StoreHoldsAnyThumbprint(settings.second)).first;
     }
     return found->second;
 }
